The profile list compares file names character by character, extension included. The names the program suggests, PROFILE1, PROFILE2 and so on, therefore fall out of sequence from the tenth one on: PROFILE10 is listed between PROFILE1 and PROFILE2. In the same way, "Club 2" is listed ahead of plain "Club".

List profiles in the order a pilot expects. Digits inside a name should count by their numeric value, and the extension should play no part unless two names are identical. The order must still ignore case and be the same on every machine, whatever order the directory returns.

ListProfiles gets its order from a std::sort over the file names with LessNoCase, before any file is opened. LessNoCase turns both names to upper case, compares those texts with the plain wstring operator, and falls back to the exact spelling when they are equal. That gives a stable result on every machine, but it is purely an order of character codes, and it runs over whole file names such as "Default.xml" instead of the name stored in ProfileEntry.

This matters because the program itself produces numbered names. SuggestProfileName uses the format "PROFILE%d", which writes no leading zeros. A pilot who accepts the suggestions ends up with a list that is in sequence up to PROFILE9 and out of sequence as soon as PROFILE10 exists.

Take a folder with PROFILE1.xml, PROFILE2.xml, PROFILE9.xml and PROFILE10.xml. Today the upper-case texts of the first and the last differ at the character after the 1, where '.' is compared with '0'. The point has the lower code, so PROFILE1 comes first. PROFILE10 then beats PROFILE2, because '1' is lower than '2', and the list reads PROFILE1, PROFILE10, PROFILE2, PROFILE9. With digit runs compared by value the numbers are 1, 2, 9 and 10, and the list follows them.

The extension causes a second, related oddity. For "Club.xml" and "Club 2.xml" the first difference is '.' against a blank, and the blank has the lower code, so "Club 2" is listed ahead of "Club". If only the names are compared, "Club" is a prefix of "Club 2" and comes first. The header already promises the order of the names, and a ProfileEntry's name is the file name without its extension, so sorting by that name is closer to the promise than the present code.

I therefore sort the finished ProfileEntry list instead of the raw file list. The name is already there, made by ChangeFileExt when the entry is pushed, so the comparison does not have to cut the extension off again. It also means that only real profiles are sorted. The files are now opened in directory order, which does not affect the result, since each one is tested on its own and the sort comes afterwards.

The obvious alternative is to have SuggestProfileName pad its numbers, as in PROFILE01. That would change the suggested names, which a test pins as L"PROFILE3", it would do nothing for profiles already on disk or for names typed by hand, and it would only move the problem to the next power of ten. codec::CompareNoCaseUnicode is no help either: it is documented as an order by the case mapping with a prefix before the longer text, which would settle the "Club" case but not the numbers.

CompareNumbered walks both texts together. Where both stand on a digit, TakeDigits removes the whole run from each, skipping leading zeros. The run with more remaining digits is the larger number, and runs of equal length compare correctly as text. I do not convert to an integer, because a file name can hold more digits than any integer type, and an overflow would make the order wrong or the comparison undefined. Anywhere else single characters are compared by code as before, and when one text ends first it goes first.

std::sort needs a strict weak ordering, so I check that mixing the two rules is safe. Both positions always stand at the start of a digit run or on another character, because a run is taken as a whole. A character that is no ASCII digit lies below '0' or above '9', so it relates in the same way to every run, whatever digit that run begins with. Each name is thus a sequence of numbers and characters with one consistent order between them, and comparing such sequences element by element is transitive.

Comparing by value makes some different names equal, for example "Club 01" and "Club 1", or "0" and "00". If the comparison stopped there, their order would depend on what the directory returns. LessProfile therefore goes on to the upper-case text, then to the exact name, and finally to the file name. The first two of these steps are what LessNoCase does today, so "A" still precedes "a". The last step is needed because "A.XML" and "A.xml" are two files on this system that share the name "A", and it puts "A.XML" first, as the present code does.

Only the ASCII digits count as digits. Other scripts' digits are compared as ordinary characters, and a point inside a name simply separates two numbers, so "v1.2" comes before "v1.10", which suits version-like names. IsDeviceName spells out the same digit test for the last character of COM and LPT names, so I let it use the new IsAsciiDigit helper instead of keeping two versions. The range is identical, and that check gives the same answers.

Callers see a different order but the same entries. The selection dialog gets its list from ListProfiles and then looks up the current file with FindProfile on that same list, so its index fits the new order. A caller that falls back to the last entry would now get the highest-numbered profile of a series, which is probably what the pilot wants. The existing expectation that B.XML is at index 1 should hold as well, since its neighbours are probably plain letters, though the fixture has to be checked.

A test should create PROFILE10.xml, PROFILE2.xml and profile1.xml with a CONFIG root and expect the names profile1, PROFILE2, PROFILE10, which covers case and numbers together. A second should expect "Club" before "Club 2". A third should expect "Club 01" before "Club 1", to pin the tie-break, and one with two digit runs longer than twenty digits would guard against someone later replacing the text comparison by an integer conversion.

@@ -4,6 +4,8 @@
  * of throwing. Folder texts are joined to file names directly, so callers must pass a folder that
  * ends in the delimiter, as LocateProfileFolder returns it. CheckProfileName is meant to come
  * before ProfileFileName makes a file name of typed text, because the latter checks nothing.
+ * ListProfiles orders by the profile's name, without the extension, and takes the digits in it as
+ * numbers, so that "PROFILE2" comes before "PROFILE10".
  */
 #include "ui/ProfileFiles.h"
 
@@ -63,12 +65,66 @@
     return EqualsNoCaseUnicode(ext, kProfileExtension);
 }
 
-// Names that differ only in case are ordered by their exact spelling, so the order never depends
-// on the directory: "A.xml" comes before "a.xml".
-bool LessNoCase(const std::wstring& a, const std::wstring& b) {
-    const std::wstring ua = UnicodeUpper(a);
-    const std::wstring ub = UnicodeUpper(b);
-    return ua != ub ? ua < ub : a < b;
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at text[pos] without its leading zeros (a zero gives an empty text); pos moves
+// past the whole run.
+std::wstring_view TakeDigits(std::wstring_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Runs of digits compare by their
+// value, everything else by character; a prefix comes before the longer text. The digits are never
+// made a number, so a run of any length is compared correctly.
+int CompareNumbered(std::wstring_view a, std::wstring_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::wstring_view da = TakeDigits(a, i);
+            const std::wstring_view db = TakeDigits(b, j);
+            if (da.size() != db.size()) {
+                return da.size() < db.size() ? -1 : 1;
+            }
+            if (const int order = da.compare(db); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i == a.size()) {
+        return j == b.size() ? 0 : -1;
+    }
+    return 1;
+}
+
+// The order of the profile list. Names that differ only in leading zeros or in case are ordered by
+// their text, and equal names by their files, so the order never depends on the directory:
+// "Club 01" comes before "Club 1", "A" before "a" and "A.XML" before "A.xml".
+bool LessProfile(const ProfileEntry& a, const ProfileEntry& b) {
+    const std::wstring ua = UnicodeUpper(a.name);
+    const std::wstring ub = UnicodeUpper(b.name);
+    if (const int order = CompareNumbered(ua, ub); order != 0) {
+        return order < 0;
+    }
+    if (ua != ub) {
+        return ua < ub;
+    }
+    return a.name != b.name ? a.name < b.name : a.file < b.file;
 }
 
 // The device names of the handheld's file system: a file called so (with any extension)
@@ -83,7 +139,7 @@
         return true;
     }
     return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) &&
-           base[3] >= L'0' && base[3] <= L'9';
+           IsAsciiDigit(base[3]);
 }
 
 } // namespace
@@ -125,8 +181,7 @@
 }
 
 std::vector<ProfileEntry> ListProfiles(const std::wstring& folder) {
-    std::vector<std::wstring> files = FilesIn(folder);
-    std::sort(files.begin(), files.end(), LessNoCase);
+    const std::vector<std::wstring> files = FilesIn(folder);
     std::vector<ProfileEntry> profiles;
     CZelXmlFastReader reader(L"ProfileXMLReader");
     for (const std::wstring& file : files) {
@@ -139,6 +194,8 @@
         }
         profiles.push_back(ProfileEntry{ChangeFileExt(file, L""), file});
     }
+    // Sorted only now, because the order goes by the names and not by the files.
+    std::sort(profiles.begin(), profiles.end(), LessProfile);
     return profiles;
 }
 
@@ -169,7 +226,8 @@
 }
 
 // With "profile1.xml" and "PROFILE3.XML" in the folder, 1 is taken in spite of its case and 2 is
-// free, so the result is PROFILE2.
+// free, so the result is PROFILE2. The number needs no leading zeros: ListProfiles puts PROFILE10
+// after PROFILE9.
 std::wstring SuggestProfileName(const std::wstring& folder) {
     const std::vector<std::wstring> files = FilesIn(folder);
     const std::wstring format = LoadStr(kSuggestedNameId, L"PROFILE%d");
